In AppCache, cacheSize and clearAppCache must agree on what a cache entry is and on when there is a Caches folder to work on, but each rule is written out separately for measuring and for clearing. If one copy changes alone, the settings row counts entries that clearing leaves behind. clearAppCache also buries its removal rules in nested loops, and stringFromFileSize repeats the same step for each unit. Please simplify this so that each rule is stated once and is easy to read. Size texts, removed entries and the returned paths must stay as they are.

The settings row shows a size and offers to clear the folders it measured, so measuring and clearing have to mean the same thing by an entry. Today sizeOfFolder hands QDirIterator the combination AllEntries, NoDotAndDotDot, Hidden and System, and clearAppCache writes the same four flags out again for entryInfoList. Nothing ties the two expressions together. If somebody drops Hidden from the clearing side only, hidden files directly in a cache folder are still counted but never removed. They do not appear in the returned list either, because that list only holds entries the loop has seen.

The check for the Caches folder has the same problem. cacheSize tests QFileInfo(caches).isDir() and clearAppCache tests QFileInfo(libraryCaches()).isDir(). These are the same question in two spellings, and the comment in cacheSize shows that the answer matters: without that folder not even the web image cache is measured. Clearing has to stop under the same condition, so I want one predicate, hasLibraryCaches, that both functions ask.

The body of clearAppCache is also hard to read for what it does. Inside two nested loops it decides how to remove an entry, removes it, checks whether the path is really gone and collects the failures. I split that along its natural seams. removeEntry deals with one entry and answers whether it is gone, and emptyFolder applies it to the entries of one folder and returns the paths that stayed. clearAppCache then reads as a sequence: check the folder, drop the images in memory, empty each folder, reset the reply table.

removeEntry must keep the distinction between real directories and everything else. A real directory goes through removeRecursively, while a file or a symlink goes through QFile::remove, so the target of a linked folder is kept. The condition entry.isDir() && !entry.isSymLink() moves over unchanged. The present code records an entry as left when removal reports failure or when the path still exists afterwards. The helper returns the negation of that, removed && !QFileInfo::exists(path), and emptyFolder appends the path when the helper returns false.

Suppose a cache folder holds a picture that can be removed and a subfolder in which one file cannot be deleted. Under the present lines the picture is removed and not recorded, removeRecursively returns false for the subfolder, and the subfolder's path goes into left. Under the new lines removeEntry returns true for the picture and false for the subfolder, so emptyFolder returns just the subfolder's path and clearAppCache appends it. The folders are still visited in the order of clearedFolders, so the order of the result is the same too.

I leave out the explicit dir.exists() test. When the folder is missing, entryInfoList gives an empty list, so the loop in emptyFolder has nothing to do and the result is an empty QStringList. That is the same outcome as the present continue. I say so in the helper's comment, because otherwise a later reader may wonder whether the case was forgotten.

stringFromFileSize has a smaller repetition. It compares f with 1023, formats with one decimal and divides by 1024 for K, then does the same again for M, and finally divides once more for G. A loop over the two units 'K' and 'M' states that step once, and the G line stays after the loop as the unit without an upper bound. I keep the early return for sizes up to 1022 bytes, because it is a rule of its own and not part of the scaling.

The arithmetic has to match exactly, since the text is what the user sees. For 1536 bytes f is 1.5, which is below 1023, so both versions return "1.5 K". For 3,221,225,472 bytes f starts at 3145728 and becomes 3072 after one division, and neither value is below 1023. The present code then formats f / 1024.0f, which is 3.0, and returns "3.0 G". In the loop the second pass ends with that same division, so the last line formats f directly and also returns "3.0 G". Dividing twice on the G path would be the easy mistake here.

The bound of 1023 also deserves care, because it is a strict comparison and not 1024. 1,047,552 bytes are exactly 1023 K, so the K step is refused, and the value goes on as roughly 0.999 M and prints as "1.0 M". The loop keeps f < 1023 as it is, so this slightly odd case does not move.

I considered one general walker with a callback that both measures and removes, but the two jobs differ in depth. sizeOfFolder goes through every level with Subdirectories, whereas clearing only lists the top level and leaves the depth to removeRecursively. Forcing them into one traversal would need options that hide this difference. Sharing the filter and the folder check is enough. I also leave libraryCaches building its path as it does now: Paths declares a caches() function that probably gives the same folder, but that would have to be checked first and is not needed here.

Callers need no change, since the public functions keep their signatures and results. BVSettingViewController shows the zero text when the returned list is empty and measures again otherwise, so the list must still be empty exactly when everything went. The new helpers sit in the anonymous namespace, which keeps them private to this source file and leaves the header alone.

A test should pin the texts around the unit boundaries: 1022 and 1023 bytes, 1536 bytes, 1,047,552 bytes and a size in the G range. For clearing, a useful fixture has a hidden file, a nested folder and a symlink to a folder elsewhere. After the call all three entries should be gone, the link's target should still hold its files, and the returned list should be empty. Running the same call with one of the folders missing covers the case that no longer has its own branch.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// What counts as an entry of a cache folder, for measuring and clearing alike: files, folders and
+// links, hidden and system ones included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 QString libraryCaches()
 {
     return platform::Paths::library() + QStringLiteral("/Caches");
+}
+
+// Without this folder there is nothing to measure and nothing to clear.
+bool hasLibraryCaches()
+{
+    return QFileInfo(libraryCaches()).isDir();
 }
 
 // The folders whose entries the cache row counts and removes.
@@ -31,6 +41,29 @@
              BVWebImageManager::sharedManager().diskCachePath() };
 }
 
+// Real directories are removed with their contents; files and symlinks are removed as entries, so
+// a linked folder's target is kept. True when removal reports success and the path no longer
+// exists afterwards.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                              : QFile::remove(path);
+    return removed && !QFileInfo::exists(path);
+}
+
+// Removes the folder's entries and keeps the folder itself; answers the paths of the entries that
+// stayed. A missing folder has no entries.
+QStringList emptyFolder(const QString &folder)
+{
+    QStringList left;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(kEveryEntry)) {
+        if (!removeEntry(entry))
+            left << entry.filePath();
+    }
+    return left;
+}
+
 } // namespace
 
 // Every entry at every depth adds its size, directories included; a missing path yields no entries
@@ -38,8 +71,7 @@
 qint64 AppCache::sizeOfFolder(const QString &path)
 {
     qint64 total = 0;
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(path, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
@@ -54,25 +86,24 @@
     if (size <= 1022)
         return QStringLiteral("0.0 K");
     float f = float(size) / 1024.0f;
-    if (f < 1023)
-        return QString::asprintf("%1.1f K", double(f));
-    f /= 1024.0f;
-    if (f < 1023)
-        return QString::asprintf("%1.1f M", double(f));
-    return QString::asprintf("%1.1f G", double(f / 1024.0f));
+    for (const char unit : { 'K', 'M' }) {
+        if (f < 1023)
+            return QString::asprintf("%1.1f %c", double(f), unit);
+        f /= 1024.0f;
+    }
+    return QString::asprintf("%1.1f G", double(f));
 }
 
 QString AppCache::cacheSize()
 {
-    const QString caches = libraryCaches();
     // Without the Caches folder nothing is measured, not even the web image cache.
-    if (!QFileInfo(caches).isDir())
+    if (!hasLibraryCaches())
         return stringFromFileSize(0);
     qint64 total = 0;
     for (const QString &folder : clearedFolders())
         total += sizeOfFolder(folder);
     // Counted, never removed.
-    const QFileInfo wireless(caches + QStringLiteral("/wirless.db"));
+    const QFileInfo wireless(libraryCaches() + QStringLiteral("/wirless.db"));
     if (wireless.isFile())
         total += wireless.size();
     return stringFromFileSize(total);
@@ -80,27 +111,13 @@
 
 QStringList AppCache::clearAppCache()
 {
-    QStringList left;
-    if (!QFileInfo(libraryCaches()).isDir())
-        return left;
+    if (!hasLibraryCaches())
+        return {};
     // Images held in memory are dropped as well as the files on disk.
     BVWebImageManager::sharedManager().clearMemory();
-    for (const QString &folder : clearedFolders()) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        for (const QFileInfo &entry :
-             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            // Real directories are removed with their contents; files and symlinks are removed as
-            // entries, so a linked folder's target is kept.
-            const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                      : QFile::remove(entry.filePath());
-            // An entry counts as left when removal reports failure or its path still exists
-            // afterwards.
-            if (!removed || QFileInfo::exists(entry.filePath()))
-                left << entry.filePath();
-        }
-    }
+    QStringList left;
+    for (const QString &folder : clearedFolders())
+        left += emptyFolder(folder);
     DataManage &store = DataManage::shareDataManage();
     // Dropping and recreating the table empties the stored replies and leaves an empty table for
     // later writes.
